The checks of how the texture encoder gathers its tiles into a packet miss three kinds of fault. They run on one grid only, 10 x 12 tiles for a 1280 x 720 picture, so code that works only for ten columns would pass. They compare just the first eight bytes of each block, which is half of a BC7 block. They also do not look for bytes written behind the last run.

Please cover other picture sizes, including a grid of one column and one of a single row, and check whole blocks and the bytes behind the packet's tiles. Each case should also state the runs it expects. The existing cases must stay.

The test builds a made-up GPU output in which each block says where it comes from, passes it to `GPUTextureEncoder::compact`, and then looks for each block at the place the packet layout demands. That idea is sound. What limits it is the input: one grid for all cases, a mark that fills only part of a BC7 block, and a destination buffer that ends exactly where the packet's tiles end.

The grid comes from `constexpr std::uint32_t columns = 10, rows = 12` inside the test body, so a case can choose only a format and a tile list. The encoder takes the column count as an argument, and both the source position of a tile and the end of a run depend on it. If `compact` ignored the argument and used ten, every present case would still pass.

The tile list of `ScatteredAndRowEnds` shows what a second grid adds. With ten columns, tile 19 is the last of its row, so 19 stands alone and 20 and 21 form a run. With fifteen columns, row 1 holds tiles 15 to 29, so 19, 20 and 21 form one run of three. The same list must therefore give the run lengths 3, 1, 1, 2, 1, 1 on the first grid and 3, 1, 3, 1, 1 on the second. An encoder that breaks runs at the wrong column puts blocks in the wrong places in one of the two.

The second gap is in the marks. `gridOutput` writes the grid column into the first four bytes of a block and the row into the next four. A BC1 block has 8 bytes, so that fills it. A BC7 block has 16, and its last 8 bytes keep the zeros of the vector. The test reads back only the same two words, so nothing compares the second half.

Take block (5, 2) in BC7. Today its words are 5, 2, 0, 0, and the test checks the 5 and the 2. If the copy moved only 8 of the 16 bytes, the destination would hold 5 and 2 followed by eight bytes of 0xEE, and the test would accept it. With the new marks the words are 5, 2, 0xFFFFFFFA and 0xFFFFFFFD, and comparing the whole block rejects that result.

I use the complements of the column and row for the second half instead of repeating the two values. With a repeated pair, a copy that wrote the first half twice would look correct. A complement never equals its own value, so the halves always differ, even for block (0, 0), where the second half is all ones. One small helper, `blockWords`, makes these four words both for filling the output and for checking the result, and `blockBytes` decides how many of them a format uses.

The separate checks of `gridColumn` and `gridRow` stay. They give the more useful failure text, because they show which block arrived instead of the expected one. The `memcmp` comes after them, when both words are known to be right, so in BC7 a failure there points at the second half of the block. In BC1 it compares the same eight bytes again, which does no harm and saves a branch on the format.

The third gap is the end of the buffer. `compact` receives a bare pointer to the destination, without a size, so it cannot check for itself how much room there is. The vector today has exactly `c.tiles.size() * tileBytes(c.format)` bytes. A write past that lands outside the vector, where a plain build may well let it pass. I make the buffer one tile longer and require the extra tile to keep its fill value. For three BC7 tiles the packet part is 24576 bytes and the buffer 32768, so 8192 bytes stand guard.

One extra tile is enough for the faults I consider likely: a last run copied one block row too far, or one tile too many. If a case fails there, the message gives the distance from the end of the packet part, which tells where the first changed byte lies. I do not put a guard in front of the buffer, because the pointer passed in is its start and offsets from it only grow.

For the grids I add a small `Grid` type and a few named constants, so a case names its picture size next to its format. The full HD grid has 15 columns and 17 rows, since 1920 / 128 is 15 and 1080 / 64 is 16.875. The small grid is 3 x 3 for a picture of 260 x 132, where both sides need an extra column or row. The alternative would be a second test body for other sizes, but it would repeat the layout check, and the two copies could drift apart.

The extreme shapes matter because the row rule behaves differently in them. With one column, any tile number modulo 1 is 0, so every tile begins a row and tiles 0, 1 and 2 are three runs although their numbers follow on. With a single row of eight tiles no later tile begins a row, so only a gap in the numbers ends a run: 0 to 3 and 6 to 7 give lengths 4 and 2. `GPUTextureEncoder` documents a run as consecutive tile numbers within one tile row, so both results follow from its contract.

The test finds the runs itself, which is right, but that search is now used on five grids, and a mistake in it would shift the expected places. So each case also lists its run lengths, and the test compares them with what it found. This replaces trust in a comment with a check: the split that the comment describes for `ScatteredAndRowEnds` now stands in the data too. `EveryTileBC7` expects twelve runs of ten on the old grid, and its full HD counterpart expects seventeen runs of fifteen.

`allTiles` has to follow the grid, since its fixed 120 tiles fit only ten by twelve. It takes the grid and fills the list up to columns times rows. The largest list has 255 entries, far below what a 16-bit tile number can hold. The comment about 9, 10 and 11 must also name its ten columns now, because the split it describes no longer holds for whichever grid a case uses.

I leave out an empty tile list. The encoder's contract says that it returns nothing when no tile changed, so `compact` is probably not called then, and I do not want a test to fix behaviour that is not promised. The six present cases keep their names, formats and tile lists, and no present check becomes weaker. Nothing in the encoder has to change for this: all the new expectations follow from its documented run layout and from copying whole blocks.

@@ -2,6 +2,7 @@
 // and the texture encoder's run layout. These need no GPU: the GPU's output is made up here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -117,7 +118,14 @@
                  "bytes 6144, output capacity 110592, compacted bytes 6144."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A tile-grid output in which each block's first two words are its grid column and row.
+// The words that mark the block at grid column bx and row by. A BC1 block holds the first two, a BC7
+// block all four. The second half is the complement of the first, so a copy that leaves it out or
+// writes the first half twice is noticed.
+std::array<std::uint32_t, 4> blockWords(std::uint32_t bx, std::uint32_t by) {
+  return {bx, by, ~bx, ~by};
+}
+
+// A tile-grid output in which each block is filled with the words of its grid column and row.
 std::vector<std::uint8_t> gridOutput(std::uint32_t columns, std::uint32_t rows, DesktopTextureFormat format) {
   std::size_t block = blockBytes(format);
   std::vector<std::uint8_t> output(std::size_t{columns} * rows * tileBytes(format));
@@ -126,17 +134,32 @@
       // Blocks run row by row across the whole grid, not tile by tile: with ten columns, block (5,
       // 2) is number 2 x 320 + 5 = 645, at byte 10320 in BC7.
       auto* at = output.data() + (std::size_t{by} * columns * 32 + bx) * block;
-      std::memcpy(at, &bx, 4);
-      std::memcpy(at + 4, &by, 4);
+      const auto words = blockWords(bx, by);
+      std::memcpy(at, words.data(), block);
     }
   }
   return output;
 }
 
+// The tile grid of a picture. A tile is 32 x 16 blocks of 4 x 4 pixels, so 128 x 64 pixels. A side
+// that is no multiple of the tile's gets one more column or row, which reaches past the picture.
+struct Grid {
+  std::uint32_t columns, rows;
+};
+
+constexpr Grid hdGrid{10, 12};      // 1280 x 720: 720 / 64 is 11.25
+constexpr Grid fullHDGrid{15, 17};  // 1920 x 1080: 1080 / 64 is 16.875
+constexpr Grid smallGrid{3, 3};     // 260 x 132: both sides reach just into a third tile
+constexpr Grid columnGrid{1, 5};    // 128 x 320
+constexpr Grid rowGrid{8, 1};       // 1024 x 64
+
+// A picture's grid, its changed tiles, and the lengths of the runs they form, in list order.
 struct RunCase {
   const char* name;
   DesktopTextureFormat format;
+  Grid grid;
   std::vector<std::uint16_t> tiles;
+  std::vector<std::size_t> runs;
 };
 
 class GPUTextureEncoderCompact : public testing::TestWithParam<RunCase> {};
@@ -146,17 +169,20 @@
 // after the run's start.
 TEST_P(GPUTextureEncoderCompact, LaysEveryRunOutAsOnePicture) {
   const RunCase& c = GetParam();
-  // A tile is 32 x 16 blocks of 4 x 4 pixels, so 128 x 64 pixels. 720 / 64 is 11.25, hence twelve
-  // rows, the last reaching past the picture.
-  constexpr std::uint32_t columns = 10, rows = 12;  // 1280 x 720
+  const auto [columns, rows] = c.grid;
   auto output = gridOutput(columns, rows, c.format);
   std::size_t block = blockBytes(c.format);
-  std::vector<std::uint8_t> compact(c.tiles.size() * tileBytes(c.format), 0xEE);
+  // The buffer is one tile longer than the packet's tiles. The encoder gets no size, only the
+  // pointer, so the extra tile shows whether it writes behind the last run.
+  std::size_t used = c.tiles.size() * tileBytes(c.format);
+  std::vector<std::uint8_t> compact(used + tileBytes(c.format), 0xEE);
   GPUTextureEncoder::compact(output, columns, columns * rows, c.tiles, c.format, compact.data());
 
+  std::vector<std::size_t> runs;
   for (std::size_t p = 0; p < c.tiles.size();) {
     // Finds the run without the encoder's help: it grows while the next tile number follows on and
-    // does not begin a grid row. {9, 10, 11} gives 9 alone, then 10 and 11 with k = 2.
+    // does not begin a grid row. With ten columns, {9, 10, 11} gives 9 alone, then 10 and 11 with
+    // k = 2.
     std::size_t k = 1;
     while (p + k < c.tiles.size() && c.tiles[p + k] == c.tiles[p] + k && c.tiles[p + k] % columns != 0) ++k;
     for (std::size_t m = 0; m < k; ++m) {
@@ -171,29 +197,70 @@
           std::memcpy(&gridRow, at + 4, 4);
           ASSERT_EQ(gridColumn, tile % columns * 32 + bx) << "tile " << tile << " block " << bx << "," << by;
           ASSERT_EQ(gridRow, tile / columns * 16 + by) << "tile " << tile << " block " << bx << "," << by;
+          // The first two words are right by now; this adds the second half of a BC7 block.
+          const auto words = blockWords(gridColumn, gridRow);
+          ASSERT_EQ(0, std::memcmp(at, words.data(), block)) << "tile " << tile << " block " << bx << "," << by;
         }
       }
     }
+    runs.push_back(k);
     p += k;
   }
-}
-
-std::vector<std::uint16_t> allTiles() {
-  std::vector<std::uint16_t> tiles(120);
-  for (std::uint16_t t = 0; t < 120; ++t) tiles[t] = t;
+  // The case states its runs, so a mistake in the search above cannot go unnoticed.
+  EXPECT_EQ(runs, c.runs);
+  for (std::size_t i = used; i < compact.size(); ++i) {
+    ASSERT_EQ(compact[i], 0xEE) << "written " << i - used << " bytes behind the last run";
+  }
+}
+
+std::vector<std::uint16_t> allTiles(Grid grid) {
+  std::vector<std::uint16_t> tiles(std::size_t{grid.columns} * grid.rows);
+  for (std::size_t t = 0; t < tiles.size(); ++t) tiles[t] = static_cast<std::uint16_t>(t);
   return tiles;
 }
 
-// ScatteredAndRowEnds splits into 0 to 2, 8, 19, 20 to 21, 55 and 119: tile 19 ends a row, so 20
-// starts a new run although the numbers follow on. The EveryTile cases give twelve runs of ten.
+// One run per grid row, each as long as the row: what allTiles gives.
+std::vector<std::size_t> fullRows(Grid grid) {
+  return std::vector<std::size_t>(grid.rows, grid.columns);
+}
+
+// ScatteredAndRowEnds splits into 0 to 2, 8, 19, 20 to 21, 55 and 119: with ten columns tile 19 ends
+// a row, so 20 starts a new run although the numbers follow on. ScatteredInFifteenColumns has the
+// same tiles, but there row 1 holds 15 to 29, so 19 to 21 are one run. In the OneColumn cases every
+// tile begins a row and is a run of its own; in the OneRow cases only a gap ends a run.
 INSTANTIATE_TEST_SUITE_P(
     Runs, GPUTextureEncoderCompact,
-    testing::Values(RunCase{"NineTenElevenBC7", DesktopTextureFormat::bc7, {9, 10, 11}},
-                    RunCase{"NineTenElevenBC1", DesktopTextureFormat::bc1, {9, 10, 11}},
-                    RunCase{"OneTile", DesktopTextureFormat::bc7, {57}},
-                    RunCase{"ScatteredAndRowEnds", DesktopTextureFormat::bc1, {0, 1, 2, 8, 19, 20, 21, 55, 119}},
-                    RunCase{"EveryTileBC7", DesktopTextureFormat::bc7, allTiles()},
-                    RunCase{"EveryTileBC1", DesktopTextureFormat::bc1, allTiles()}),
+    testing::Values(RunCase{"NineTenElevenBC7", DesktopTextureFormat::bc7, hdGrid, {9, 10, 11}, {1, 2}},
+                    RunCase{"NineTenElevenBC1", DesktopTextureFormat::bc1, hdGrid, {9, 10, 11}, {1, 2}},
+                    RunCase{"OneTile", DesktopTextureFormat::bc7, hdGrid, {57}, {1}},
+                    RunCase{"ScatteredAndRowEnds",
+                            DesktopTextureFormat::bc1,
+                            hdGrid,
+                            {0, 1, 2, 8, 19, 20, 21, 55, 119},
+                            {3, 1, 1, 2, 1, 1}},
+                    RunCase{"EveryTileBC7", DesktopTextureFormat::bc7, hdGrid, allTiles(hdGrid), fullRows(hdGrid)},
+                    RunCase{"EveryTileBC1", DesktopTextureFormat::bc1, hdGrid, allTiles(hdGrid), fullRows(hdGrid)},
+                    RunCase{"ScatteredInFifteenColumns",
+                            DesktopTextureFormat::bc1,
+                            fullHDGrid,
+                            {0, 1, 2, 8, 19, 20, 21, 55, 119},
+                            {3, 1, 3, 1, 1}},
+                    RunCase{"FullHDRowEnds",
+                            DesktopTextureFormat::bc7,
+                            fullHDGrid,
+                            {14, 15, 16, 29, 30, 44, 45, 254},
+                            {1, 2, 1, 1, 1, 1, 1}},
+                    RunCase{"FullHDEveryTileBC7", DesktopTextureFormat::bc7, fullHDGrid, allTiles(fullHDGrid),
+                            fullRows(fullHDGrid)},
+                    RunCase{"FullHDEveryTileBC1", DesktopTextureFormat::bc1, fullHDGrid, allTiles(fullHDGrid),
+                            fullRows(fullHDGrid)},
+                    RunCase{"SmallRowEnds", DesktopTextureFormat::bc1, smallGrid, {2, 3, 4, 5, 8}, {1, 3, 1}},
+                    RunCase{"SmallEveryTile", DesktopTextureFormat::bc7, smallGrid, allTiles(smallGrid),
+                            fullRows(smallGrid)},
+                    RunCase{"OneColumnBC7", DesktopTextureFormat::bc7, columnGrid, {0, 1, 2, 4}, {1, 1, 1, 1}},
+                    RunCase{"OneColumnBC1", DesktopTextureFormat::bc1, columnGrid, {0, 1, 2, 4}, {1, 1, 1, 1}},
+                    RunCase{"OneRowBC7", DesktopTextureFormat::bc7, rowGrid, {0, 1, 2, 3, 6, 7}, {4, 2}},
+                    RunCase{"OneRowBC1", DesktopTextureFormat::bc1, rowGrid, {0, 1, 2, 3, 6, 7}, {4, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
